The sequencer thread test should check what the tick does, not only that it moves. Today it passes if the position advances and at least one timer was killed. A tick that never sounds a note, a tempo change that leaves the old timer period in place, or a timer left running at the end would go unnoticed.

Please make the test cover those three cases. Also add a test that no row is played once the tick timer has been killed, and that a new timer goes on with the song. This is the behaviour every tempo change relies on.

The present test runs the tick on a real thread while the loop plays the UI's part, and then makes two checks at the end: `positionsSeen` is above 1 and `fake.timersKilled` is above 0. The loop itself only asserts that the position stays from 0 to 3. All of this describes the cursor and the timer bookkeeping. None of it says that the tick played anything, or that the timer was right after a tempo change.

Consider a tick that advances rows but skips its notes. The position goes from 0 to 1, `positionsSeen` becomes 2, and the test passes. The voices can't settle the question in this test, because the loop also starts sounds from the UI side, so a started voice doesn't say which thread started it. The meters do say it: the sequencer tick is what raises `channel_level`, and the loop only writes 0 to it. So I read each meter just before the loop clears it and remember in `metered` which channels were above 0. With the silent tick, all four entries stay false and the test fails with the channel number.

The meter check must not depend on timing. A level stays up until the loop clears it, so a slow UI round can't miss it. A raise that lands between the read and the clear is lost, but the tick probably has many more notes in the same channel, since the song is filled with notes in the tracks of its positions. The meters are read after the position in each round, so the round that sees the second position also sees what was played before it. I therefore don't need to change the loop's time limit.

The tempo change has a similar gap. Every tenth round switches `song.tempo` between 500 and 333 and calls `RestartTickTimer`, and nothing looks at the result. The sequencer promises a period of 1000 / `tempo` ms, and the fake platform keeps the last period in `timerPeriodMs`. At tempo 333 the integer division gives 3, and at 500 it gives 2. If the restart kept the old period of 2 after the change to 333, today's lines would pass, while the new comparison finds 2 against 3 at the first change.

At the end, `EXPECT_GT(fake.timersKilled, 0)` is satisfied by the first restart alone, so a restart that forgot to kill its predecessor just once would slip through. After the final `KillTickTimer` every started timer should have been killed, so the two counters should be equal. I keep the old check beside the new one, because equality alone would also hold at 0 and 0.

What remains is the promise that `KillTickTimer` waits for a running tick. Checking it inside the existing loop would be awkward, since that loop starts voices itself and restarts playback whenever it finds it stopped. A separate test with a quiet UI is clearer. It puts a note of sound type 1 in every row of one track, so the number of plays of voice 1 grows with each row. It then reads the row and that count after the kill, waits 10 ms, which is five rows at tempo 500, and expects both to be unchanged.

A single kill would mostly fall between two ticks, so the new test repeats restart, wait and kill for 20 rounds. Each round waits until the row differs from the one it began with, polling every millisecond for at most 10 seconds. It then requires that voice 1 has played more often than before. This covers the other half of the promise, that a new timer takes up the song that was left standing. I make that check an `ASSERT_GT`, so a tick that never runs costs one 10 second wait and not twenty.

I considered asserting in the new test that the row changed, but after a long stall the row could wrap round to the same number. The count of plays only grows, so it is the safer sign. The fake's plain counters are read only after the kill has returned, when no timer thread should be touching them, so the test needs no lock of its own for a sanitizer build. `StartSongPlay` is called before the first timer starts, so the first round begins at row 0 with nothing running.

The comment at the top of the file speaks only of the UI and the tick being kept apart, so it needs a sentence for the period and the kill. The existing checks all stay, and the includes already cover the clock and the sleeps.

@@ -1,5 +1,6 @@
 // The tick on its own timer thread while the UI thread edits cells, changes the tempo (restarting
-// the timer) and plays notes: the shared words and the engine lock keep the two apart.
+// the timer) and plays notes: the shared words and the engine lock keep the two apart. Each tempo
+// change gives the timer its new period, and a killed timer plays no further row.
 #include "song_fixture.h"
 
 #include "sound/synthesis.h"
@@ -32,6 +33,7 @@
     StartSongPlay();
 
     int positionsSeen = 0, lastPosition = -1;
+    bool metered[CHANNEL_COUNT] = {}; // the channels whose meter was seen raised
     // At least 0.6 s of edits, and on until the tick has moved on a position (10 s at most, for
     // a slow sanitizer build on a busy machine).
     const auto start = std::chrono::steady_clock::now();
@@ -59,18 +61,57 @@
         if (round % 10 == 9) {
             song.tempo = song.tempo == 500 ? 333 : 500;
             RestartTickTimer();
+            ASSERT_EQ(fake.timerPeriodMs, 1000 / song.tempo); // 3 or 2 ms
         }
         if (play.playing == 0) StartSongPlay();
         const int p = play.current_position;
         ASSERT_GE(p, 0);
         ASSERT_LT(p, 4);
         if (p != lastPosition) ++positionsSeen, lastPosition = p;
-        for (int c = 0; c < 4; ++c) play.channel_level[c] = 0; // the 200 ms meter decay
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            // Only the tick raises a meter; the notes played above leave it alone.
+            if (play.channel_level[c] > 0) metered[c] = true;
+            play.channel_level[c] = 0; // the 200 ms meter decay
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     KillTickTimer();
     EXPECT_GT(positionsSeen, 1); // the tick moved through the song
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        EXPECT_TRUE(metered[c]) << "channel " << c; // the tick played notes there
     EXPECT_GT(fake.timersKilled, 0);
+    EXPECT_EQ(fake.timersKilled, fake.timersStarted); // no timer was left running
+}
+
+// KillTickTimer returns only when a running tick has finished: from then on the song stands
+// still, and a new timer goes on with it.
+TEST_F(SequencerThread, KilledTimerPlaysNoRowUntilRestarted) {
+    fake.realTimer = true;
+    // Every row starts a note of sound type 1, so voice 1's plays grow with each row.
+    SoundBank[1].soundType = 1;
+    song.song_positions[0][0] = 1;
+    for (int r = 0; r < TRACK_ROWS; ++r) SetCell(1, r, Cell{1, 10});
+    song.tempo = 500; // 2 ms rows
+    StartSongPlay();
+
+    int plays = 0;
+    // Many rounds, so that the kill comes at different moments of a tick.
+    for (int round = 0; round < 20; ++round) {
+        const int before = play.current_row;
+        RestartTickTimer();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (play.current_row == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        KillTickTimer();
+        EXPECT_EQ(tick_timer_id, 0);
+
+        const int row = play.current_row;
+        ASSERT_GT(fake.voices[1].plays, plays) << "round " << round;
+        plays = fake.voices[1].plays;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // five rows
+        EXPECT_EQ(static_cast<int>(play.current_row), row) << "round " << round;
+        EXPECT_EQ(fake.voices[1].plays, plays) << "round " << round;
+    }
 }
 
 } // namespace
